The mouse event tests address their window with id 0, or with an id that matches nothing, and they run with a single window open. If the engine delivered an event meant for one window to another, these tests would still pass. Please cover a host with two windows, each addressed by its own id. A mouse move with its delta, a wheel turn, a posted window signal and a host resize should each be shown to land in the named window and leave the other window's values alone. Engine behaviour stays as it is.

The comment in MouseEventsForNoWindowAnswerTrueAndChangeNothing sums up the present coverage: 0x7FFFFFF0 matches no window, and id 0, which the other tests pass, reaches the fixture's window. Those are the two easy answers of an id lookup. The ordinary case, a non-zero id that belongs to one of several open windows, is missing. A host with two windows depends on exactly that case.

A concrete fault shows the gap. Suppose the lookup answered the first window for every id that it knows. Id 0 would still reach the fixture's window and 0x7FFFFFF0 would still reach none, so the present mouse tests would pass. With two windows, a move to 7,8 sent to the second one would then overwrite the first one's position. The new mouse test expects 30 in the first window's mouse_x and 7 in the second's, so this fault would break both expectations.

The second window belongs in a small fixture derived from InputTest. Creating it in InputTest itself would be shorter, but id 0 names the only window, or else the calling thread's window. A second window would therefore change what id 0 means for the existing tests. With TwoWindowInputTest they keep their single window, and the new tests use explicit ids throughout. The second window gets its own NativeWindowData and is made by the same create call that InputTest uses for the first. SetUp returns early when the base has already failed, so a broken first window does not cause a confusing second failure.

For the mouse, each window receives its own move with a delta, and the values differ: 30,40 with flags 1 and a delta starting at 6 for the first, 7,8 with flags 2 and a delta starting at 3 for the second. I use the move with a delta for both windows because that event states the delta itself, so the expected 6 does not depend on what a plain move does to mouse_dx. The second window then gets a wheel event of 120 with flags 5. Its wheel_delta must read 120 and its flags 5, while the first window keeps flags 1 and a wheel_delta of 0. The wheel event carries 0,0 as its position, and the second window's mouse_x must still be 7 afterwards.

For signals, the order of the reads matters. I post 5 to the first window and 7 to the second, then read the second one first. If both ids led to one first-in, first-out queue, that read would give 5 where the test expects 7. Another read of the second window must give 0, which shows that the 5 is not waiting there. The engine-wide queue must also answer 0, because neither post was meant for it. Only then does the first window hand out its 5. The variable v starts at 99, so a reader that answers true without writing its output is caught on the first read.

For resizing, the window family's tdn_window_update_size first gives the first window a known width of 320. Both size_pending marks are then set to 0, and the host's resize sends 800 by 600 to the second window. The second must have width 800 and size_pending 1, and the first must still have width 320 and size_pending 0. The mark needs its own check because a resize could reach the right render window and still ask for the SIZE scripts of the wrong one.

The facade takes window ids as int, while the fixture keeps them as tdc::u32, so I cast where the facade is called. The exported window functions take u32 and need no cast. The remark that the other tests pass id 0 stops being true once tests with explicit ids exist, so it has to say that most tests do.

The cursor mode stays out, because TDN_C_Input_MouseShowCursor takes no id and works on the window that id 0 names. With two windows that is a question about the calling thread and not about routing by id. No engine code has to change, since these expectations follow from the documented window ids and from one signal queue per window.

@@ -33,6 +33,22 @@
     return {w->left_button_down.load(), w->right_button_down.load(), w->mouse_x.load(), w->mouse_y.load(),
             w->mouse_flags.load()};
 }
+
+// The fixture's window and a second one. Its tests address both by their own ids and never by 0.
+class TwoWindowInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_id = create(nullptr, nullptr, 0, -1, &other_native);
+        ASSERT_NE(other_id, 0u);
+        other = window(other_id);
+    }
+
+    input_test::NativeWindowData other_native;
+    tdc::u32 other_id = 0;
+    tdn::Window3d* other = nullptr;
+};
 
 // --- mouse ------------------------------------------------------------------------------------
 
@@ -117,10 +133,24 @@
     EXPECT_EQ(w->mouse_y.load(), 42);
 }
 
+TEST_F(TwoWindowInputTest, MouseEventsReachOnlyTheWindowTheirIdNames) {
+    // Every value differs between the windows, so an event stored in the wrong one shows.
+    ASSERT_TRUE(engine.core3d_event_mouse_move_with_delta(static_cast<int>(id), 30, 40, 1, 6, 0));
+    ASSERT_TRUE(engine.core3d_event_mouse_move_with_delta(static_cast<int>(other_id), 7, 8, 2, 3, -4));
+    ASSERT_TRUE(engine.core3d_event_mouse_wheel(static_cast<int>(other_id), 0, 0, 120, 5));
+    EXPECT_EQ(w->mouse_x.load(), 30);
+    EXPECT_EQ(w->mouse_flags.load(), 1u);
+    EXPECT_EQ(w->mouse_dx.load(), 6);
+    EXPECT_EQ(w->wheel_delta.load(), 0);
+    EXPECT_EQ(other->mouse_x.load(), 7);
+    EXPECT_EQ(other->mouse_flags.load(), 5u);  // the wheel event came last
+    EXPECT_EQ(other->mouse_dx.load(), 3);
+    EXPECT_EQ(other->wheel_delta.load(), 120);
+}
+
 TEST_F(InputTest, MouseEventsForNoWindowAnswerTrueAndChangeNothing) {
     const MouseState before = state_of(w);
-    // An id that matches no window. Id 0, which the other tests pass, does reach the fixture's
-    // window.
+    // An id that matches no window. Id 0, which most tests pass, does reach the fixture's window.
     const int nobody = 0x7FFFFFF0;
     EXPECT_TRUE(engine.core3d_event_mouse_down(nobody, 1, 5, 5, 1));
     EXPECT_TRUE(engine.core3d_event_mouse_up(nobody, 2, 5, 5, 1));
@@ -311,6 +341,20 @@
     EXPECT_EQ(engine.core3d_get_signal_win3d(0x7FFFFFF0), 0u);
 }
 
+TEST_F(TwoWindowInputTest, EachWindowKeepsItsOwnSignals) {
+    ASSERT_TRUE(tdn_window3d_post_signal(id, 5));
+    ASSERT_TRUE(tdn_window3d_post_signal(other_id, 7));
+    // The window posted to last is read first: one queue for both would answer 5 here.
+    tdc::u32 v = 99;
+    EXPECT_TRUE(tdn_window3d_get_signal(other_id, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(tdn_window3d_get_signal(other_id, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(engine.core3d_get_signal(), 0u);  // nor did a post reach the engine-wide queue
+    EXPECT_TRUE(tdn_window3d_get_signal(id, &v));
+    EXPECT_EQ(v, 5u);
+}
+
 TEST_F(InputTest, KernelCleanupEmptiesTheEngineWideSignals) {
     ASSERT_TRUE(engine.core3d_post_signal(3));
     // The reference is taken before the stop and read after it, so this test needs the app data
@@ -401,4 +445,15 @@
     EXPECT_FALSE(tdn_window_update_size(0x7FFFFFF0, 1, 1));
 }
 
+TEST_F(TwoWindowInputTest, AResizeFromTheHostReachesOnlyTheWindowItsIdNames) {
+    ASSERT_TRUE(tdn_window_update_size(id, 320, 200));  // a known size for the first window
+    w->size_pending = 0;
+    other->size_pending = 0;
+    EXPECT_TRUE(engine.core3d_update_window_size(static_cast<int>(other_id), 800, 600));
+    EXPECT_EQ(other->size_pending, 1);
+    EXPECT_EQ(other->render_window->get_width(), 800u);
+    EXPECT_EQ(w->size_pending, 0);
+    EXPECT_EQ(w->render_window->get_width(), 320u);
+}
+
 }  // namespace
